When a box comparison fails in the GeoBox3 tests, the failure points at a line inside the shared helper `ExpectSameBox` and quotes `box.xmin` or a similar field. It does not show which comparison in the test went wrong, and some tests make several. One wrong box can also produce up to six separate failures. A failed box comparison should be reported once, at the line of the test that makes it, quoting the boxes compared there and giving the actual and expected value of every limit that differs. The comparisons must stay exact, and none may be dropped.

`ExpectSameBox` is a void function that runs six `EXPECT_EQ` assertions, one for each limit of the box. GoogleTest records the file line and the expression text where an assertion macro is expanded, and here that is always the body of the helper. A failure therefore reads `box.zmax` against `expected.zmax` at the same line, whichever test called it. The test name is still printed, but the union and extension test calls the helper four times, and three of those calls compare with `kUnit`. The output alone does not tell them apart.

A clearer form is a predicate that returns `::testing::AssertionResult`, with the assertion itself written in the test. `EXPECT_TRUE(SameBox(...))` then expands at the caller's line and quotes the whole call, including the operands of `GeoBox3Union`. The result object carries the message about the limits. The shared test support already works this way for points: `GeoPointNear` returns an `AssertionResult` and is meant for use inside `EXPECT_TRUE`. A reader of the tests therefore meets a familiar pattern.

I considered keeping the void helper and putting a `SCOPED_TRACE` before each call. That would give the caller's line, but it needs an extra statement and often a scope at all six calls, and a wrong box would still count as several failures. `EXPECT_PRED_FORMAT2` would also report at the caller, but the preprocessor would split an argument such as `GeoBox3{-3, 7, -6, 5, -1, 4}` at its commas. Inside the parentheses of `SameBox(...)` those commas do no harm. An equality operator on `GeoBox3` would mean changing the kernel for the sake of a test, and it would not say which limit differs.

The predicate must not stop at the first difference, because the present helper uses non-fatal assertions and so shows every wrong limit. I walk a small table that pairs each limit's name with a pointer to the `GeoBox3` member, and I add one line to the message for each mismatch. The table keeps the comparison and the wording in one place, where six hand-written branches could drift apart. If no limit differs, the function returns success and the prepared failure is discarded.

Take a union that wrongly returned a box with `zmax` 4 where `kUnit` has 3, its other limits being right. At present that gives one failure at the helper's last `EXPECT_EQ`, showing 4 and 3 but not which of the two unions produced them. With the predicate, the failure is at the `EXPECT_TRUE` of that union, quotes its operands and says that `zmax` is 4, expected 3.

The second example is the mistake that the comment in the extension test warns about. If extending the empty box by {1, 2, 3} left every maximum at -infinity, the minimums would be right and `xmax`, `ymax` and `zmax` would be wrong. The present helper reports three separate failures for that. The predicate reports one, whose message lists the three limits with -infinity against 1, 2 and 3, so the pattern across the axes can be seen at once.

The strictness stays as it is. `EXPECT_EQ` on doubles compares with `==`, and the predicate uses `!=` on the same values, so there is still no tolerance. Two infinities of the same sign still match, and a NaN limit still fails, even against another NaN. There is one new risk: a bare call to `SameBox` outside an assertion would check nothing, whereas the void helper always asserted. I mark the function `[[nodiscard]]` so that the compiler can warn about such a call.

All six calls have to move to the new form, because the old helper goes away. Their operands and order stay the same, so the tests still pin down the same facts: a union with the empty box gives the other operand, extension starts from the first point's box, and the box of several points takes its extremes axis by axis. No new test case is needed, since only the reporting of a failure differs.

@@ -9,13 +9,28 @@
 
 namespace {
 
-void ExpectSameBox(const GeoBox3& box, const GeoBox3& expected) {
-    EXPECT_EQ(box.xmin, expected.xmin);
-    EXPECT_EQ(box.xmax, expected.xmax);
-    EXPECT_EQ(box.ymin, expected.ymin);
-    EXPECT_EQ(box.ymax, expected.ymax);
-    EXPECT_EQ(box.zmin, expected.zmin);
-    EXPECT_EQ(box.zmax, expected.zmax);
+// Whether every limit of the box equals the expected one exactly, for use in EXPECT_TRUE, which
+// reports at the line of the caller. The failure message gives each limit that differs.
+[[nodiscard]] ::testing::AssertionResult SameBox(const GeoBox3& box, const GeoBox3& expected) {
+    struct Limit {
+        const char* name;
+        double GeoBox3::*field;
+    };
+    constexpr Limit kLimits[] = {
+        {"xmin", &GeoBox3::xmin}, {"xmax", &GeoBox3::xmax}, {"ymin", &GeoBox3::ymin},
+        {"ymax", &GeoBox3::ymax}, {"zmin", &GeoBox3::zmin}, {"zmax", &GeoBox3::zmax},
+    };
+    bool same = true;
+    ::testing::AssertionResult difference = ::testing::AssertionFailure();
+    for (const Limit& limit : kLimits) {
+        const double actual = box.*limit.field;
+        const double wanted = expected.*limit.field;
+        if (actual != wanted) {
+            same = false;
+            difference << "\n  " << limit.name << " is " << actual << ", expected " << wanted;
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : difference;
 }
 
 const GeoBox3 kUnit = GeoBox3FromPoints({0, 0, 0}, {1, 2, 3});
@@ -28,17 +43,17 @@
 }
 
 TEST(GeoBox3Empty, UnionAndExtensionGiveTheOtherOperand) {
-    ExpectSameBox(GeoBox3Union(GeoBox3Empty(), kUnit), kUnit);
-    ExpectSameBox(GeoBox3Union(kUnit, GeoBox3Empty()), kUnit);
+    EXPECT_TRUE(SameBox(GeoBox3Union(GeoBox3Empty(), kUnit), kUnit));
+    EXPECT_TRUE(SameBox(GeoBox3Union(kUnit, GeoBox3Empty()), kUnit));
     EXPECT_TRUE(GeoBox3IsEmpty(GeoBox3Union(GeoBox3Empty(), GeoBox3Empty())));
 
     // Extending the empty box by points must give their box on every axis, the first point
     // included (a minimum-or-maximum update would leave the maximum at -infinity).
     GeoBox3 box = GeoBox3Empty();
     GeoBox3Extend(box, {1, 2, 3});
-    ExpectSameBox(box, GeoBox3FromPoint({1, 2, 3}));
+    EXPECT_TRUE(SameBox(box, GeoBox3FromPoint({1, 2, 3})));
     GeoBox3Extend(box, {0, 0, 0});
-    ExpectSameBox(box, kUnit);
+    EXPECT_TRUE(SameBox(box, kUnit));
 }
 
 TEST(GeoBox3Empty, MeetsNothingAndStaysEmpty) {
@@ -61,10 +76,10 @@
 TEST(GeoBox3OfPoints, SpansEveryPointAndNoneGiveTheEmptyBox) {
     EXPECT_TRUE(GeoBox3IsEmpty(GeoBox3OfPoints({})));
     const GeoVec3 one[] = {{1, -2, 3}};
-    ExpectSameBox(GeoBox3OfPoints(one), GeoBox3FromPoint({1, -2, 3}));
+    EXPECT_TRUE(SameBox(GeoBox3OfPoints(one), GeoBox3FromPoint({1, -2, 3})));
     // Each axis takes its extremes from different points.
     const GeoVec3 several[] = {{0, 5, -1}, {-3, 2, 4}, {7, -6, 0}, {1, 1, 1}};
-    ExpectSameBox(GeoBox3OfPoints(several), GeoBox3{-3, 7, -6, 5, -1, 4});
+    EXPECT_TRUE(SameBox(GeoBox3OfPoints(several), GeoBox3{-3, 7, -6, 5, -1, 4}));
 }
 
 } // namespace
